Several tests of the piecewise line would still pass if the code they cover were wrong. A table with too few pieces is tried only with unordered breaks. The cubic and quartic cases cannot reveal dropped lower terms or a reversed coefficient order. Evaluation under descending break tests, including the allocation check, and the unlimited lower end piece are not covered. Make these tests catch such faults. Also cover repeated breaks, surplus pieces, out-of-range degrees, and allocation-free evaluation of constant, cubic and quartic pieces. Keep the present checks, because chart values depend on this arithmetic.

The clearest fault is in the well-formedness test. The pairing of `unordered` with `two` is meant to show that a table with too few pieces is rejected, but its breaks run 2 then 1, so they are wrong as well. `IsWellFormed` compares the piece count first and the order of the breaks afterwards. If the count comparison disappeared, the order comparison would still return false and this check would still pass. The check therefore says nothing definite about the piece count.

The remedy is to let each rejected table break exactly one rule. With breaks 1 then 2, `three` must be accepted, while `two` and a table of four pieces must both be rejected, and only the count can be the reason. The accepted table matters here, because it proves that the ordered breaks are sound in themselves. I keep the present combination of `unordered` and `two`, since it is still a valid expectation.

The same function has two boundaries that deserve their own tables. Its comparison of breaks is strict, so breaks 2 and 2 must be rejected, whereas a slip to "less than or equal" would let them through. Degrees run from 0 to 4, so a table that ends in a `Quartic` is accepted, and tables that end in a piece of degree 5 or -1 are rejected. Those two pieces have to be written as `Piece` directly, because the shorthands only produce valid degrees. `EvaluatePiece` sends any degree it has no case for to the quartic formula, so the well-formedness check is what catches a mistyped degree.

The degree test has a similar weakness. `Quartic(1, 1, 1, 1, 1)` at 1.5 gives 13.1875 whichever way round the coefficients are stored, so a reversed order goes unnoticed. `Cubic(1, 0, 0, 0)` gives 3.375 even if the three lower terms are never added, and `Quadratic(1, 0, -1)` does not exercise the linear term. With distinct non-zero coefficients, `Quartic(5, 4, 3, 2, 1)` at 1.5 gives 49.5625, while the reversed order would give 29.5625. `Cubic(4, 3, 2, 1)` gives 24.25, where the leading term alone would give 13.5. Every term at 1.5 is exactly representable in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

In the printed-fit test, the evaluations all use `kAscending`. At 30000 that line takes the quadratic above the break and gives 3305.00. Under descending tests the same weight belongs to the linear piece below, 0.126275729697725 x 30000 - 483.272, which is about 3304.99989. The two values differ by roughly 1.1e-4, so the tolerance has to be well below that, and 1e-9 separates them clearly. I choose 30000 because the difference is visible there; a break where both fits agree more closely would prove less.

The comment about end pieces speaks of both ends, but the only check under it is at 50000, on the upper side. I add a weight of 10000, which takes the first piece and must give 0.00767792599904501 x 10000 + 2954.635. If someone clamped the weight to the first break, the result would be larger and the check would fail.

The allocation test loops over `kAscending` only. `PieceIndex` has a separate loop for descending tests, so I run the same range of weights over `kDescending`. The charted line probably has only linear and quadratic pieces, which leaves the `std::pow` calls for cubic and quartic pieces outside the count. Evaluating a constant, a cubic and a quartic piece directly for each weight closes that gap, and it is simpler than inventing another line with its own breaks.

I considered building a shared table of cases for all of this, but the tests here state each expectation in place, and a failure is easier to read that way. The new expectations follow from the arithmetic and comparisons in the header as they stand, so the header needs no change and the present checks keep their values and tolerances. What matters is that each new check has one reason to fail.

@@ -53,7 +53,10 @@
   EXPECT_NEAR(EvaluateLine(kAscending, 35000), 4219.0625, 1e-6);
   // At the 30000 lb break the quadratic above applies: 3305.00 ft.
   EXPECT_NEAR(EvaluateLine(kAscending, 30000), 3305.0, 1e-6);
+  // Under descending tests the same break takes the linear piece below, about 1.1e-4 ft lower.
+  EXPECT_NEAR(EvaluateLine(kDescending, 30000), 0.126275729697725 * 30000 - 483.272, 1e-9);
   // End pieces continue without limit.
+  EXPECT_NEAR(EvaluateLine(kAscending, 10000), 0.00767792599904501 * 10000 + 2954.635, 1e-9);
   EXPECT_NEAR(EvaluateLine(kAscending, 50000), 0.265 * 50000 - 5360, 1e-9);
 }
 
@@ -66,6 +69,10 @@
   EXPECT_DOUBLE_EQ(EvaluatePiece(Quadratic(1, 0, -1), x), 1.25);
   EXPECT_DOUBLE_EQ(EvaluatePiece(Cubic(1, 0, 0, 0), x), 3.375);
   EXPECT_DOUBLE_EQ(EvaluatePiece(Quartic(1, 1, 1, 1, 1), x), 5.0625 + 3.375 + 2.25 + 1.5 + 1);
+  // Distinct non-zero coefficients show a dropped term or a reversed order.
+  EXPECT_DOUBLE_EQ(EvaluatePiece(Quadratic(3, 2, 1), x), 6.75 + 3 + 1);
+  EXPECT_DOUBLE_EQ(EvaluatePiece(Cubic(4, 3, 2, 1), x), 13.5 + 6.75 + 3 + 1);
+  EXPECT_DOUBLE_EQ(EvaluatePiece(Quartic(5, 4, 3, 2, 1), x), 25.3125 + 13.5 + 6.75 + 3 + 1);
 }
 
 // Breaks given as 2 then 1 are rejected both with the matching three pieces and with only two
@@ -77,6 +84,22 @@
   EXPECT_FALSE(IsWellFormed(PiecewiseLine{unordered, three}));
   constexpr std::array<Piece, 2> two{Constant(1), Constant(2)};
   EXPECT_FALSE(IsWellFormed(PiecewiseLine{unordered, two}));
+  // Each table rejected below breaks one rule only. With ordered breaks, that is the piece count.
+  constexpr std::array<double, 2> ordered{1, 2};
+  EXPECT_TRUE(IsWellFormed(PiecewiseLine{ordered, three}));
+  EXPECT_FALSE(IsWellFormed(PiecewiseLine{ordered, two}));
+  constexpr std::array<Piece, 4> four{Constant(1), Constant(2), Constant(3), Constant(4)};
+  EXPECT_FALSE(IsWellFormed(PiecewiseLine{ordered, four}));
+  // Breaks ascend strictly, so a repeated break is rejected.
+  constexpr std::array<double, 2> repeated{2, 2};
+  EXPECT_FALSE(IsWellFormed(PiecewiseLine{repeated, three}));
+  // Degrees run from 0 to 4.
+  constexpr std::array<Piece, 3> extremes{Constant(1), Constant(2), Quartic(5, 4, 3, 2, 1)};
+  EXPECT_TRUE(IsWellFormed(PiecewiseLine{ordered, extremes}));
+  constexpr std::array<Piece, 3> too_high{Constant(1), Constant(2), Piece{5, {1, 2, 3, 4, 5}}};
+  EXPECT_FALSE(IsWellFormed(PiecewiseLine{ordered, too_high}));
+  constexpr std::array<Piece, 3> too_low{Constant(1), Constant(2), Piece{-1, {1, 2, 3, 4, 5}}};
+  EXPECT_FALSE(IsWellFormed(PiecewiseLine{ordered, too_low}));
 }
 
 // Stepping by 7 lb from 20000 to 45000 crosses all five breaks, so every piece is evaluated. The
@@ -87,6 +110,20 @@
               for (int w = 20000; w < 45000; w += 7) sink = sink + EvaluateLine(kAscending, w);
             }),
             0u);
+  // Descending tests search the breaks in a loop of their own.
+  EXPECT_EQ(testing::CountAllocations([&] {
+              for (int w = 20000; w < 45000; w += 7) sink = sink + EvaluateLine(kDescending, w);
+            }),
+            0u);
+  // Both lines have only linear and quadratic pieces, so the other degrees are evaluated here.
+  EXPECT_EQ(testing::CountAllocations([&] {
+              for (int w = 20000; w < 45000; w += 7) {
+                sink = sink + EvaluatePiece(Constant(7), w);
+                sink = sink + EvaluatePiece(Cubic(4, 3, 2, 1), w);
+                sink = sink + EvaluatePiece(Quartic(5, 4, 3, 2, 1), w);
+              }
+            }),
+            0u);
 }
 
 }  // namespace
